The end-to-end news test stops as soon as the news window has been closed in the middle of a download. That leaves open whether the program is still in good order afterwards, although an aborted download is where leftover state would do harm. Please let the test go on from there. A pop-up should still be closed once the news window is gone. Ctrl+N should open the window again under the same title, with a new request identical to the first, and pop-ups should still be closed while that second download waits. Every present check must stay.

The test ends by waiting until `server.clientGone()` holds and until a search for the news window's name finds nothing. After that it only checks that `rig.messages()` is empty. So it shows that the window and its connection go away, but not that the program can use the news again. A download cut off halfway is exactly the kind of event that can leave a busy flag set or a handle open, and the present checks would pass in spite of that.

I want three further facts: the scan goes on after the close, Ctrl+N opens the window and sends a request a second time, and the scan goes on during that second wait. They follow from what the test already expects of the first round. The reply has no end the client can recognise while the connection stays open, so the first download never completes. There is therefore no finished news text that the program could show in place of asking again.

I continue the existing test instead of writing a separate one. A separate test would have to start its own X server, window manager, program and test client, and then repeat the whole first round just to reach the state of interest. That state, a news window closed during a download, is exactly where this test stops. The price is a longer test, and a few small local lambdas in the style of `run` keep it readable.

The present wait for a request cannot be reused as it stands. It asks whether `server.requests()` is non-empty, and the server keeps every request it has received, so in the second round the condition would hold before the key press had any effect. `askForNews` therefore notes the number of requests first, presses Ctrl+N, and waits until the number is greater. In the first round, with no request so far, `before` is 0 and a single request satisfies both the old condition and the new one. In the second round, with one request recorded, `before` is 1: the old condition would be true at once, while the new one needs a second request. The limit of 10 s and the fatal "no request came" stay as they are.

For the content of the second request I compare `requests().back().raw` with `requests().front().raw`. The first request is already checked byte for byte against a literal, so equality with it pins the second one just as tightly, without a second copy of that text to maintain. The reply also carries no header such as a modification date that could make a later request differ.

Finding the window is needed in three places: after the first Ctrl+N, while waiting for it to disappear, and after the second Ctrl+N. `newsWindowId` runs the same `xdotool` search and returns its first line. For an output of "4194305\n" it gives "4194305", just as the present `substr` does. For an empty output, `find` returns `npos`, and `substr(0, npos)` gives an empty string, so both the "no news window" assertion and the wait for the window to go mean what they meant before. The second window may well have another id, so I look it up afresh instead of reusing `newsWindow`.

The pop-ups need some care with names. The client's `closed()` reports the names of all windows closed so far, so once "casino" is in that list, a second window of that name would count as closed immediately. The new windows are called "casino2" and "casino3", but they keep the title "casino" and the class firefox, because the list entry `*casino` is meant to match the title. Those options move into `kPopup`, so that all three windows are certain to look the same to the program. For the new ones, `awaitClosed` with 5 s expresses the wait directly, and the limit equals the one given to the wait for the news window to go.

I do not close the window a second time and check `clientGone()` again. The server probably sets that flag once and leaves it set, so after the first round it would say nothing about the second connection. A check that cannot fail would only give false confidence. The program is still running with the second download open when the test ends, and the rig's child process is killed when it goes out of scope.

Order matters in two places. "casino2" opens only after the wait for the news window to disappear, so its closing shows a scan with no news window present. "casino3" opens only after the second request has arrived and the reopened window has been found, so it falls within the second wait. The check on `rig.messages()` stays last, which means it now also covers any message box raised by the second round.

The new assertions on `open` and on the reopened window are fatal, because nothing after them makes sense without those windows. The checks on the title, the request text and the closing of pop-ups are not, so one run can report several faults. The opening comment of the file describes what is tested, so it has to mention the second opening as well.

@@ -1,7 +1,7 @@
 // The news window of the real program on Xvfb with openbox, against an HTTP
 // server of the test's own on 127.0.0.1: Ctrl+N opens it, it sends its
 // request, and pop-ups are closed while it waits for a server that never
-// finishes.
+// finishes. Closed in the middle of that and opened again, it asks afresh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,8 @@
 namespace fs = std::filesystem;
 
 const std::string kNewsTitle = std::string(27, ' ') + "-=( PopSweep Zavere News )=-";
+// The test client's options for a window that the test's list names.
+const std::string kPopup = R"(title="casino" class=firefox)";
 
 TEST(NewsBinary, CtrlNFetchesTheNewsAndTheScanGoesOnWhileItWaits) {
     test::XvfbServer xvfb;
@@ -27,6 +29,11 @@
     const std::map<std::string, std::string> env = {{"DISPLAY", xvfb.display()}};
     const auto run = [&](const std::vector<std::string>& argv) {
         return test::RunAndRead(argv, env);
+    };
+    // The id of the news window; empty while there is none.
+    const auto newsWindowId = [&] {
+        const std::string found = run({"xdotool", "search", "--name", "PopSweep Zavere News"});
+        return found.substr(0, found.find('\n'));
     };
 
     // The server answers and keeps the connection open, as a keep-alive server does.
@@ -46,24 +53,27 @@
     ASSERT_TRUE(test::WaitUntil([&] { return rig.mainWindowShown(); }, 20s)) << rig.messages();
     std::string mainWindow = rig.shownMainWindows();
     mainWindow = mainWindow.substr(0, mainWindow.find('\n'));
-    run({"xdotool", "windowactivate", "--sync", mainWindow});
-    run({"xdotool", "key", "ctrl+n"});
+    // Presses Ctrl+N in the main window; whether one more request came after it.
+    const auto askForNews = [&] {
+        const auto before = server.requests().size();
+        run({"xdotool", "windowactivate", "--sync", mainWindow});
+        run({"xdotool", "key", "ctrl+n"});
+        return test::WaitUntil([&] { return server.requests().size() > before; }, 10s);
+    };
 
-    ASSERT_TRUE(test::WaitUntil([&] { return !server.requests().empty(); }, 10s))
-        << "no request came";
+    ASSERT_TRUE(askForNews()) << "no request came";
     EXPECT_EQ(server.requests()[0].raw,
               "GET /~popsweep/news/news.txt HTTP/1.1\r\nAccept: */*\r\nAccept-Language: es\r\n"
               "Accept-Encoding: gzip , deflate\r\nUser-Agent: PopSweep Zavere\r\n"
               "Host: www.popsweep.example.org\r\nConnection: Keep-Alive\r\n\r\n");
-    const std::string news = run({"xdotool", "search", "--name", "PopSweep Zavere News"});
-    ASSERT_FALSE(news.empty()) << "no news window";
-    const std::string newsWindow = news.substr(0, news.find('\n'));
+    const std::string newsWindow = newsWindowId();
+    ASSERT_FALSE(newsWindow.empty()) << "no news window";
     EXPECT_EQ(run({"xdotool", "getwindowname", newsWindow}), kNewsTitle + "\n");
     EXPECT_NE(run({"xprop", "-id", newsWindow, "_NET_WM_WINDOW_TYPE"}).find("UTILITY"),
               std::string::npos);
 
     // The download waits for the server (for 30 s); a pop-up goes meanwhile.
-    const std::uint32_t popup = client.open("casino", R"(title="casino" class=firefox)");
+    const std::uint32_t popup = client.open("casino", kPopup);
     ASSERT_NE(popup, 0u);
     EXPECT_TRUE(test::WaitUntil(
         [&] {
@@ -78,11 +88,24 @@
     run({"xdotool", "windowactivate", "--sync", newsWindow});
     run({"xdotool", "key", "Escape"});
     EXPECT_TRUE(test::WaitUntil([&] { return server.clientGone(); }, 5s));
-    EXPECT_TRUE(test::WaitUntil(
-        [&] {
-            return run({"xdotool", "search", "--name", "PopSweep Zavere News"}).empty();
-        },
-        5s));
+    EXPECT_TRUE(test::WaitUntil([&] { return newsWindowId().empty(); }, 5s));
+
+    // The scan outlives the download that was cut off.
+    ASSERT_NE(client.open("casino2", kPopup), 0u);
+    EXPECT_TRUE(client.awaitClosed("casino2", 5s))
+        << "the pop-up stayed after the news window was closed";
+
+    // Ctrl+N opens the window again, and it sends the same request once more.
+    ASSERT_TRUE(askForNews()) << "no request came the second time";
+    EXPECT_EQ(server.requests().back().raw, server.requests().front().raw);
+    const std::string reopened = newsWindowId();
+    ASSERT_FALSE(reopened.empty()) << "no news window the second time";
+    EXPECT_EQ(run({"xdotool", "getwindowname", reopened}), kNewsTitle + "\n");
+
+    // Pop-ups go during the second wait as they did during the first.
+    ASSERT_NE(client.open("casino3", kPopup), 0u);
+    EXPECT_TRUE(client.awaitClosed("casino3", 5s))
+        << "the pop-up waited for the second download";
     EXPECT_EQ(rig.messages(), "");
 }
 
